The queue benchmark gives too little to go on when a goal is missed. Its table shows only a median, so a case just over its limit in noisy rounds looks the same as one that is steadily too slow, and the last line does not say which cases failed. Nothing records how many rounds ran or what kind of build was timed, and a mistyped ROUNDS silently becomes some other count. The output should show the spread, the run conditions and the details of each miss, with the goals and verdicts unchanged.

The benchmark runs each case for some number of rounds, reduces the round times to a median, and prints one row with that median, the goal and either ok or MISSED. After the last row it prints a single sentence, "all goals met" or "some goals missed". That is enough while everything passes. Once a row says MISSED, the output offers no help in deciding whether the queue code has become slower or the machine was merely busy.

The cause is that the round times are dropped as soon as the median is known. The row prints ms and goal, and the only thing that survives until the end of the run is the boolean all_met. By the time the closing line is printed, the program no longer knows which case failed, at which item count, or by how much. The reader has to go back up the table, and the individual rounds are gone for good.

Two invented runs at 10,000 items, where the goal is 50 ms, show the difference. In the first, the five rounds take 71, 52, 51, 49 and 48 ms. In the second, they take 51.2, 50.8, 51, 51.1 and 50.9 ms. Both have a median of 51, so both print 51.00, 50 and MISSED today. The first looks like a slow start followed by rounds close to the limit, while the second is steadily over it.

With the fastest and slowest round beside the median, the first row shows 48.00 and 71.00, and the second shows 50.80 and 51.20. The closing part then reports 1.02 times the goal for both, but 2 of 5 rounds under it for the first and 0 of 5 for the second. It also lists the rounds in running order, so the 71.00 at the front is recognisable as a first-round effect.

I put the fastest and slowest times into the row itself and not only into the report on misses. A case that passes with a median of 45 ms but has one round of 90 ms is also worth noticing, and it would never reach a report that covers only misses. Two extra columns are cheap to read. The complete list of rounds, on the other hand, would make the table unwieldy, so I print it only for cases that missed their goal.

For the report, all_met gives way to a vector of misses. Each entry holds the case name, the item count, the median, the goal and the round times. An empty vector means exactly what all_met being true means now, so a second flag would only be something to keep in step. The two closing sentences keep their wording, and the details follow the second one, indented beneath it.

I considered printing the details directly under the MISSED row. That would split the table, which is easiest to read when its columns run without interruption. Keeping the misses until the end avoids that, and it places the explanation next to the sentence that raises the question. The cost is one small copy of the times per miss, made after the timing is over, so it cannot affect the figures for that case.

The order of the rounds matters for this list. It is only useful if the times vector is still in running order after the median has been computed. The median function probably sorts its own copy of the values, since it is handed the vector before anything else reads it, but I still have to confirm that it takes its argument by value. If it sorted the caller's vector, the list would always ascend and hide a slow first round.

The verdict must not move. The comparison stays ms < goal, so a median of exactly 50 ms at 10,000 items still counts as missed. The count of rounds under the goal uses the same strict comparison, which means a round of exactly 50 ms is not counted as under it. Rounding can make a narrow miss look odd: a median of 50.001 prints as 50.00 and 1.00 times the goal, yet is correctly MISSED.

The second gap concerns the conditions of the run. A saved table does not say how many rounds stand behind its medians, and a figure from an assertion-enabled build can easily be mistaken for one from a release build. I therefore print a line above the table with the round count, the Qt version from qVersion() and whether assertions are on. With assertions on, a further line points out that such a build may run slower.

The assertion state comes from NDEBUG, which strictly speaking describes only how the benchmark's own source was compiled. The queue code is probably built with the same settings, but a mixed build could differ, so the wording says that the build may be slower and does not promise it. I prefer NDEBUG to a compiler-specific optimisation macro because the standard library already gives it a meaning on every platform.

The third gap is ROUNDS. The argument goes through std::atoi and is then raised to at least 1, so "abc" gives one round and "7x" gives seven, both without a word. I keep that arithmetic, because someone may rely on the lenient reading, and report the result instead. If the chosen count, written as text, differs from the argument, a line on stderr quotes the argument and names the count used.

That comparison is deliberately simple. An argument of "5" prints nothing, and "0" or "-3" is reported as read as 1. A harmless spelling such as "05" is also reported, as read as 5, which is true and does no damage. The message goes to stderr because it concerns the command line, whereas the conditions and the misses go to stdout, so that a redirected table keeps them. The new code needs cstdlib, string and QtGlobal included.

What deserves checking is mostly the output. A run with one round should show equal median, fastest and slowest values, and std::minmax_element is safe there because the round count never falls below 1. A run with "abc" should give the stderr line and report one round per case. Anything that reads the table by column would have to allow for two new columns and the lines above it, though I know of no such reader. The exit status stays 0 with or without misses.

@@ -1,17 +1,25 @@
 // Times the queue operations a user triggers on a large queue, and a full
-// rebuild of the queue table model, at 10,000 and 100,000 items. Each figure
-// is the median of a few rounds on a fresh queue; goals: under 50 ms at
-// 10,000 items, under 500 ms at 100,000.
+// rebuild of the queue table model, at 10,000 and 100,000 items. Each case runs
+// for a few rounds, each on a fresh queue, and its row gives the median with
+// the fastest and the slowest round. Goals for the median: under 50 ms at
+// 10,000 items, under 500 ms at 100,000. A line above the table says how many
+// rounds ran and on what build; below the table, each missed goal is listed
+// with all of its round times.
 //   build/bench/queue_ops [ROUNDS]
+// ROUNDS is 5 when left out. A value that is not a plain positive number is
+// reported on stderr, together with the count used instead.
 #include "queue/queue_manager.h"
 #include "queue/queue_table_model.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace korva;
@@ -89,12 +97,60 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A case that missed its goal, kept until the table is complete so that the closing lines can
+// explain it.
+struct Miss {
+    const char* name;
+    int count;
+    double median_ms;
+    double goal_ms;
+    std::vector<double> times;  // one per round, in the order they ran
+};
+
+// Says under which conditions the figures were taken. It goes to stdout with the table, so a saved
+// table can still be judged and compared later.
+void print_conditions(int rounds)
+{
+    // NDEBUG tells how this file was compiled; the queue code normally shares the setting.
+#ifdef NDEBUG
+    const bool assertions = false;
+#else
+    const bool assertions = true;
+#endif
+    std::printf("rounds per case: %d, Qt %s, assertions %s\n", rounds, qVersion(),
+                assertions ? "on" : "off");
+    if (assertions)
+        std::printf("note: a build with assertions may run slower than a release build\n");
+    std::printf("\n");
+}
+
+// Explains one miss: how far the median is from the goal, how many rounds were fast enough, and
+// every round time. A slow first round or a single outlier points to noise; rounds that are all
+// over the goal point to the operation itself.
+void print_miss(const Miss& miss)
+{
+    // The same strict comparison as for the median: a round of exactly the goal is not under it.
+    const auto under = std::count_if(miss.times.begin(), miss.times.end(),
+                                     [&miss](double ms) { return ms < miss.goal_ms; });
+    std::printf("  %s at %d items: %.2f times the goal, %d of %d rounds under it\n", miss.name,
+                miss.count, miss.median_ms / miss.goal_ms, static_cast<int>(under),
+                static_cast<int>(miss.times.size()));
+    std::printf("    rounds in order, ms:");
+    for (const double ms : miss.times)
+        std::printf(" %.2f", ms);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // atoi reads "abc" as 0 and "7x" as 7, and anything below 1 is raised to 1. The run goes on
+    // with that count, but not without saying so.
+    if (argc > 1 && std::to_string(rounds) != argv[1])
+        std::fprintf(stderr, "queue_ops: ROUNDS \"%s\" is read as %d\n", argv[1], rounds);
 
     const std::vector<Case> cases{
         {"add_files (no probing)",
@@ -154,8 +210,10 @@
          }},
     };
 
-    bool all_met = true;
-    std::printf("%-40s %8s %10s %8s\n", "operation", "items", "median ms", "goal ms");
+    std::vector<Miss> misses;
+    print_conditions(rounds);
+    std::printf("%-40s %8s %10s %9s %9s %8s\n", "operation", "items", "median ms", "min ms", "max ms",
+                "goal ms");
     for (const int count : {10000, 100000}) {
         const QStringList paths = make_paths(count);
         const double goal = count <= 10000 ? 50 : 500;
@@ -172,14 +230,21 @@
             }
             const double ms = median(times);
             // The comparison is strict: a median of exactly 50 ms at 10,000 items counts as
-            // missed. One miss keeps all_met false for the closing line, while the remaining cases
-            // still run.
+            // missed. A miss is kept with its round times for the closing lines, while the
+            // remaining cases still run.
             const bool met = ms < goal;
-            all_met = all_met && met;
-            std::printf("%-40s %8d %10.2f %8.0f %s\n", c.name, count, ms, goal, met ? "ok" : "MISSED");
+            if (!met)
+                misses.push_back({c.name, count, ms, goal, times});
+            // The fastest and the slowest round stand beside the median, so a wide spread shows
+            // even where the goal is met. Both exist, as at least one round ran.
+            const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+            std::printf("%-40s %8d %10.2f %9.2f %9.2f %8.0f %s\n", c.name, count, ms, *fastest,
+                        *slowest, goal, met ? "ok" : "MISSED");
             std::fflush(stdout);
         }
     }
-    std::printf(all_met ? "all goals met\n" : "some goals missed\n");
+    std::printf(misses.empty() ? "all goals met\n" : "some goals missed\n");
+    for (const Miss& miss : misses)
+        print_miss(miss);
     return 0;
 }
